Each list in the Me Dos page and Me Do form JSON is framed by hand: the key, the opening bracket, the loop and the closing bracket are spelled out again for rows, scorecards, chips, week lines, actions, days, goal groups and goals. The output is correct today, but one forgotten or misplaced close would compile and leave the rest of the document malformed. Make the framing of these lists live in a single place, so that a new or changed list cannot get it wrong. The JSON must stay byte for byte the same, including empty lists and item order.

The writers here are correct as they stand, so I am not chasing a wrong result. What I want to remove is the way a wrong result could easily get in. Nine lists go out through JsonWriter, and each one repeats the same four steps: out.key, out.startArray, a range-for over a vector, and out.endArray. Nothing ties the opening call to the closing call except the care of whoever edits the function.

The nine lists are the scorecards of a row, the rows and chips of a panel, the lines in writeLines, the actions in writeActions, the days of the week, the scorecards of the form fields, the goalGroups, and the goals inside each group. Only the key, the vector and the body of the loop differ between them. The framing is identical everywhere, which makes it a good candidate for one shared function.

The cause of the risk is that startArray and endArray are independent void calls. If someone drops the endArray after the days loop, the compiler has no complaint, and the anyTime key is then written while the array is still open. The goals list is the easiest one to get wrong, because its endArray is followed directly by two endObject and endArray calls that belong to the enclosing group and the enclosing list.

The fix is a small function template, listMember, in the anonymous namespace. It takes the writer, the name, a const reference to a vector and a callable. It writes the key, opens the array, calls the callable once per item in vector order, and closes the array. A call site then states only the key, the vector and how one item is written, and it no longer mentions the array at all.

I considered a scope guard whose destructor calls endArray. It would pair the calls too, but each list would still need its own key, its own loop and an extra block to end the guard's lifetime at the right point. The key and the loop are part of the repetition, so a function that owns all four steps fits better. JsonWriter's header already has textsMember and numbersMember, which own the whole list in the same way for texts and for optional numbers, so the shape is familiar.

I also considered having the helper open and close an object around each item, since most of the lists hold objects. That does not suit three of them. The form's scorecards are plain strings, while rows and goals delegate to writeRow and writeGoalOption, and writeGoalOption writes its own object because it also serves inactiveGoal. So the callable is responsible for exactly one complete value, whatever its type, and the comment on listMember says so.

The callable receives only the item, not the writer. Every call site is inside a function that already has out, so a lambda with [&] reaches it directly. The nested case works the same way: the lambda for a goal group calls listMember again for its goals, and the inner lambda captures the same out. The callable is a template parameter rather than a std::function, so the compiler can inline it and no allocation is involved. That matters a little, because JsonWriter's own comments show concern about call cost in the WebAssembly build.

Take writeLines with the name "carried" and one MeDoLine whose meDoId is "m1", item is "Call", done is false and detail is "Any time". The present code writes "carried":[{"meDoId":"m1","item":"Call","done":false,"detail":"Any time"}]. With listMember the sequence of writer calls is the same: key, startArray, startObject, the four members, endObject, endArray. The text is therefore identical, down to the commas, which JsonWriter works out for itself from that sequence.

With an empty vector, the present code calls key, startArray and endArray without entering the loop, which gives "carried":[]. The helper does the same, because its calls to startArray and endArray do not depend on there being items. That is worth keeping deliberately, since a reader of this JSON probably expects an array under each of these keys rather than null or a missing key.

Inside the loops, nothing about a single item changes. A filter chip without a count still writes null under "count", the All chip still goes through optionalScorecardMember for its id, and an action still writes its tickDay as text or null. The item bodies keep their indentation inside the lambdas, so they read as before. The comment describing what a goal group carries moves above the goalGroups call, because there is no longer a gap between opening the array and starting the loop where it could sit.

No caller is affected. The command code passes the results of buildMeDos, buildMeDoForm and checkMeDoForm to writeMeDos, writeMeDoForm and writeMeDoFormCheck, and those three signatures stay as they are. The helper has internal linkage, so no header needs to declare it. The vector and string_view types it uses already reach this code through the JsonWriter header. The generic lambda machinery needs nothing beyond what the language version in use already offers.

A test should compare whole strings rather than parse the JSON, since the requirement is byte identity. One page view should have a row with two scorecards, a panel with an All chip and a chip without a count, and a day with both Me Dos and actions. One form view should have two goal groups, one with two goals and one with none, which would give "goals":[] in the second group followed by a properly closed goalGroups. A view with every vector empty would pin the other end: each list key that does not sit inside another list's items present with [] and the keys after it still in place.

@@ -20,6 +20,18 @@
   else out.null();
 }
 
+// Writes the key, then an array with one value per item, in the order given. The array is opened
+// and closed here alone; writeItem must write exactly one complete value for the item it gets.
+// Without items the key holds an empty array.
+template <typename Item, typename WriteItem>
+void listMember(JsonWriter& out, std::string_view name, const std::vector<Item>& items,
+                const WriteItem& writeItem) {
+  out.key(name);
+  out.startArray();
+  for (const Item& item : items) writeItem(item);
+  out.endArray();
+}
+
 void writeRow(JsonWriter& out, const MeDoRow& row) {
   out.startObject();
   member(out, "meDoId", row.meDoId);
@@ -39,16 +51,13 @@
     out.null();
   }
   // Chips keep the order of the Me Do's own scorecards.
-  out.key("scorecards");
-  out.startArray();
-  for (const MeDoChip& chip : row.scorecards) {
+  listMember(out, "scorecards", row.scorecards, [&](const MeDoChip& chip) {
     out.startObject();
     member(out, "id", nameOf(chip.id));
     member(out, "name", chip.name);
     member(out, "hue", chip.hue);
     out.endObject();
-  }
-  out.endArray();
+  });
   optionalMember(out, "goalId", row.goalId);
   optionalMember(out, "goalName", row.goalName);
   optionalMember(out, "motivation", row.motivation);
@@ -60,15 +69,10 @@
 void writePanel(JsonWriter& out, std::string_view name, const MeDoPanel& panel) {
   out.key(name);
   out.startObject();
-  out.key("rows");
-  out.startArray();
-  for (const MeDoRow& row : panel.rows) writeRow(out, row);
-  out.endArray();
+  listMember(out, "rows", panel.rows, [&](const MeDoRow& row) { writeRow(out, row); });
   member(out, "empty", panel.empty);
   flagMember(out, "showAll", panel.showAll);
-  out.key("chips");
-  out.startArray();
-  for (const FilterChip& chip : panel.chips) {
+  listMember(out, "chips", panel.chips, [&](const FilterChip& chip) {
     out.startObject();
     // The All chip has no id and gets null here.
     optionalScorecardMember(out, "id", chip.id);
@@ -81,31 +85,25 @@
     else out.null();
     flagMember(out, "pressed", chip.pressed);
     out.endObject();
-  }
-  out.endArray();
+  });
   out.endObject();
 }
 
 // Shared by carried, each day's Me Dos and anyTime; each call writes its own key and array.
 void writeLines(JsonWriter& out, std::string_view name, const std::vector<MeDoLine>& lines) {
-  out.key(name);
-  out.startArray();
-  for (const MeDoLine& line : lines) {
+  listMember(out, name, lines, [&](const MeDoLine& line) {
     out.startObject();
     member(out, "meDoId", line.meDoId);
     member(out, "item", line.item);
     flagMember(out, "done", line.done);
     member(out, "detail", line.detail);
     out.endObject();
-  }
-  out.endArray();
+  });
 }
 
 // Shared by each day's actions and the weekly list.
 void writeActions(JsonWriter& out, std::string_view name, const std::vector<ActionLine>& lines) {
-  out.key(name);
-  out.startArray();
-  for (const ActionLine& line : lines) {
+  listMember(out, name, lines, [&](const ActionLine& line) {
     out.startObject();
     member(out, "actionId", line.actionId);
     member(out, "text", line.text);
@@ -116,8 +114,7 @@
     flagMember(out, "locked", line.locked);
     optionalMember(out, "tickDay", line.tickDay);
     out.endObject();
-  }
-  out.endArray();
+  });
 }
 
 // Keys follow the week model: empty, carried, the days in order, then anyTime and weekly.
@@ -126,9 +123,7 @@
   out.startObject();
   flagMember(out, "empty", week.empty);
   writeLines(out, "carried", week.carried);
-  out.key("days");
-  out.startArray();
-  for (const WeekDay& day : week.days) {
+  listMember(out, "days", week.days, [&](const WeekDay& day) {
     out.startObject();
     member(out, "day", day.day);
     member(out, "label", day.label);
@@ -140,8 +135,7 @@
     writeLines(out, "meDos", day.meDos);
     writeActions(out, "actions", day.actions);
     out.endObject();
-  }
-  out.endArray();
+  });
   writeLines(out, "anyTime", week.anyTime);
   writeActions(out, "weekly", week.weekly);
   out.endObject();
@@ -188,10 +182,7 @@
   member(out, "start", f.start);
   member(out, "due", f.due);
   numberMember(out, "priority", f.priority);
-  out.key("scorecards");
-  out.startArray();
-  for (ScorecardId id : f.scorecards) out.string(nameOf(id));
-  out.endArray();
+  listMember(out, "scorecards", f.scorecards, [&](ScorecardId id) { out.string(nameOf(id)); });
   member(out, "goalId", f.goalId);
   member(out, "motivation", f.motivation);
   member(out, "ifNot", f.ifNot);
@@ -201,20 +192,14 @@
   // Without an inactive goal, the key holds null; otherwise it holds one goal option.
   if (view.inactiveGoal) writeGoalOption(out, *view.inactiveGoal);
   else out.null();
-  out.key("goalGroups");
-  out.startArray();
   // Each group carries its scorecard id, its name and its goal options in the given order.
-  for (const MeDoGoalGroup& group : view.goalGroups) {
+  listMember(out, "goalGroups", view.goalGroups, [&](const MeDoGoalGroup& group) {
     out.startObject();
     member(out, "scorecardId", nameOf(group.scorecardId));
     member(out, "name", group.name);
-    out.key("goals");
-    out.startArray();
-    for (const MeDoGoalOption& option : group.goals) writeGoalOption(out, option);
-    out.endArray();
-    out.endObject();
-  }
-  out.endArray();
+    listMember(out, "goals", group.goals, [&](const MeDoGoalOption& option) { writeGoalOption(out, option); });
+    out.endObject();
+  });
   optionalMember(out, "noGoals", view.noGoals);
   out.endObject();
 }
